When a ledge test fails, its output says too little to act on. The drawn-ledge test stops at the first ledge lacking a collider or sprite, so other faulty ledges stay hidden, and ledges are identified by name alone. The reach test never checks that it found any ledges or that each has a collider, and its report silently cuts off after eight spots without relating them to the tower face. Failures should say which ledge is wrong, where it is and why, and missed spots should be tied to a nearby ledge, with the unlisted ones counted. All existing checks must stay.

Both tests in this file look at the tower face, and both are sound when everything is right. The weakness is in what they say when something is wrong. A ledge is usually moved, turned or rebuilt by hand, so whoever breaks one of these tests needs to know which ledge to go back to and what is the matter with it. Today the output mostly gives a bare expression and, at best, an object name.

In EveryDrawnLedgeIsSolidAtItsDrawnAngle, the loop body uses ASSERT_NE for the collider, for the SpriteView and for its sprite. ASSERT_NE returns from the whole test body, not just from the current iteration. Suppose the second of five ledges has no collider and the fourth has no sprite. Under the present lines, the test reports the second ledge and returns, so the fourth goes unmentioned until the second is repaired. The loop that looks for other objects painting a ledge does not run either.

I turn those three assertions into expectations and guard the dependent checks with plain if statements. In the same example, both ledges are then reported in one run, and the search for stray ledge sprites still happens. No check is lost: EXPECT_NE fails the test exactly as ASSERT_NE does, and the checks that are skipped are only the ones that would dereference a null pointer. An alternative is to keep the assertions and move the body into a helper that is called per ledge, but that adds a function only to limit what a return leaves. The if statements are shorter and keep the checks where a reader expects them.

Each expectation also gets a short reason. EXPECT_TRUE(solid->enabled()) fails with the text of the expression and the values, which is correct but leaves the reader to work out what it means for a player. Saying that the collider is switched off, or that it is a trigger and so stops nothing, puts the consequence next to the failure. The trigger wording follows from the purpose of the check, since a ledge is meant to be solid.

The name alone is a weak label. The test matches names by the prefix Ledge, and nothing here requires the names to be unique, so two ledges could carry the same one. I therefore want one description that gives the name, the world position and the turn about z. Transform offers position() and eulerAngles(), both in world terms, so the description fits a ledge that hangs under a parent as well. It replaces ledge->name in SCOPED_TRACE, and it also replaces o->name in the message for a stray object that paints the ledge sprite. That second message now says what is wrong with the object as well, instead of printing only its name after a comparison of two numbers.

The reach test has a different gap. It fills solids from Ledges() with whatever GetComponent<Collider>() returns, and that is null when the component is missing. The blocked lambda iterates over solids, so a null entry there is probably dereferenced, and the run would end in a crash instead of a failed check. An empty list is quieter but just as bad: with no solids, nothing in that loop can stop a throw, and the test may pass without having examined a single ledge.

Here I do want ASSERT, unlike in the first test. Without a complete set of colliders, the simulated throws mean nothing, so continuing would only produce a misleading list of spots. The new preconditions are that the list is not empty and that every ledge has a collider. The first test already demands both of its own Ledges() list, and both tests share the LedgesTest fixture, so a scene that satisfies the first test satisfies these as well.

The final report is the part most worth improving. It writes coordinates through std::to_string, which always prints six decimals, and it stops after eight spots without saying so in the list. With 20 missed spots, of which one lies at (-1.5, -4), the present text shows that spot as (-1.500000, -4.000000) and ends after the eighth. The comparison with zero does show 20, but the reader has to connect the two. The new text shows (-1.50, -4.00), puts each spot on its own line and closes with "and 12 more". With exactly eight misses, there is no closing line, because the count is compared with a strict greater-than.

Each listed spot also names the nearest ledge, measured with Collider::ClosestPoint from the spot. The nearest ledge is not proven to be the one that blocks the throws, so the message says only "nearest" and claims no cause. It is still the obvious place to start looking. Finding the real blocker would mean recording where every throw ends, which costs work in the hot loop on each passing run. The nearest-ledge search runs only for the spots that are listed, at most eight times, and not at all when the test passes. It starts from solids.front(), which is safe because of the new check that the ledge list is not empty.

For the number formatting, I use a std::ostringstream with std::fixed and std::setprecision(2), which needs the iomanip and sstream headers. A fixed character buffer would also work, but then I would have to reason about its size for unusual values. The numbers are only for display, and no comparison uses the rounded text.

The conditions that decide pass or fail for missed spots stay as they are: the same reached array, the same increment of misses and the same comparison with zero. These are already tests, so I see no need for further tests of the message text. What is worth confirming by hand is that temporarily removing a collider from one ledge gives a readable failure in both tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 #include "tests/support/MatchFixture.h"
 
 namespace {
+// A world point as the failure messages show it.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Which object a failure is about: its name, where it is and how far it is turned.
+std::string Describe(const Node& object) {
+    std::ostringstream out;
+    out << object.name << " at " << PointText(object.transform.position().xy()) << ", turned "
+        << std::fixed << std::setprecision(2) << object.transform.eulerAngles().z << " degrees";
+    return out.str();
+}
+
 class LedgesTest : public ::testing::Test {
 protected:
     MatchFixture match;
@@ -29,24 +46,31 @@
 
 TEST_F(LedgesTest, EveryDrawnLedgeIsSolidAtItsDrawnAngle) {
     const std::vector<Node*> ledges = Ledges();
-    ASSERT_FALSE(ledges.empty());
+    ASSERT_FALSE(ledges.empty()) << "the scene has no active object named Ledge...";
     for (Node* ledge : ledges) {
-        SCOPED_TRACE(ledge->name);
+        SCOPED_TRACE(Describe(*ledge));
         const Collider* solid = ledge->GetComponent<Collider>();
-        ASSERT_NE(solid, nullptr);
-        EXPECT_TRUE(solid->enabled());
-        EXPECT_FALSE(solid->isTrigger());
+        EXPECT_NE(solid, nullptr) << "the ledge has no collider";
+        if (solid) {
+            EXPECT_TRUE(solid->enabled()) << "the ledge's collider is switched off";
+            EXPECT_FALSE(solid->isTrigger()) << "the ledge's collider is a trigger: it stops nothing";
+        }
         // The stone is drawn by the collider's own object, so it turns with it.
         const SpriteView* stone = ledge->GetComponent<SpriteView>();
-        ASSERT_NE(stone, nullptr);
-        ASSERT_NE(stone->sprite(), nullptr);
-        EXPECT_EQ(stone->sprite()->path(), "ledge");
+        EXPECT_NE(stone, nullptr) << "the collider's own object has no SpriteView";
+        if (stone) {
+            EXPECT_NE(stone->sprite(), nullptr) << "the ledge's SpriteView has no sprite";
+            if (stone->sprite()) {
+                EXPECT_EQ(stone->sprite()->path(), "ledge") << "the ledge is drawn as something else";
+            }
+        }
     }
     // No other sprite of the field paints a ledge: the tower face is plain stone.
     for (const auto& o : Engine::Current().Objects()) {
         const SpriteView* view = o->GetComponent<SpriteView>();
         if (view && view->sprite() && view->sprite()->path() == "ledge") {
-            EXPECT_EQ(o->name.rfind("Ledge", 0), 0u) << o->name;
+            EXPECT_EQ(o->name.rfind("Ledge", 0), 0u)
+                << Describe(*o) << " paints a ledge but is not named as one";
         }
     }
 }
@@ -63,8 +87,13 @@
     const int ny = int(std::lround((kMaxY - kMinY) / kStep)) + 1;
     std::vector<char> reached(size_t(nx * ny), 0);
     std::vector<const Collider*> solids;
-    for (Node* ledge : Ledges())
-        solids.push_back(ledge->GetComponent<Collider>());
+    const std::vector<Node*> ledges = Ledges();
+    ASSERT_FALSE(ledges.empty()) << "no ledge to throw past: the reach would prove nothing";
+    for (Node* ledge : ledges) {
+        const Collider* solid = ledge->GetComponent<Collider>();
+        ASSERT_NE(solid, nullptr) << Describe(*ledge) << " has no collider to stop a throw";
+        solids.push_back(solid);
+    }
 
     auto blocked = [&](Vec2 p) {
         for (const Collider* c : solids) {
@@ -90,13 +119,26 @@
                             reached[size_t(j * nx + i)] = 1;
             }
         }
+    // The ledge to look at first when a spot is missed.
+    auto nearestLedge = [&](Vec2 p) {
+        const Collider* nearest = solids.front();
+        for (const Collider* c : solids)
+            if (Vec2::Distance(c->ClosestPoint(p), p) <
+                Vec2::Distance(nearest->ClosestPoint(p), p))
+                nearest = c;
+        return Describe(nearest->node());
+    };
+    constexpr int kListed = 8;
     std::string missed;
     int misses = 0;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
-            if (!reached[size_t(j * nx + i)] && ++misses <= 8)
-                missed += " (" + std::to_string(kMinX + i * kStep) + ", " +
-                          std::to_string(kMinY + j * kStep) + ")";
+            if (!reached[size_t(j * nx + i)] && ++misses <= kListed) {
+                const Vec2 spot{kMinX + i * kStep, kMinY + j * kStep};
+                missed += "\n  " + PointText(spot) + ", nearest ledge: " + nearestLedge(spot);
+            }
+    if (misses > kListed)
+        missed += "\n  and " + std::to_string(misses - kListed) + " more";
     EXPECT_EQ(misses, 0) << "out of every throw's reach:" << missed;
 }
 }  // namespace
